When the tool wheel is open, the only way to ask for a tool is a call to `weaponNmbr`, so a desktop player with a keyboard and a mouse wheel cannot choose one directly.

While the wheel is open, keys "1" to "5" should pick tools 0 to 4. Scrolling down should go to the next tool and scrolling up to the previous one, wrapping at both ends. A key whose tool the holder lacks should pick nothing. While the wheel is closed, these inputs should not change the tool. Asking for a tool by number must keep working as it does today.

`Update` decides which tool is shown from one value, `weaponNumber`. It compares that value with the number of children of `weaponholder`, sets `selectedweapon`, and calls `selectWeapon` when the selection has changed. Nothing in it looks at the keyboard or the mouse, so a key press or a turn of the scroll wheel has no effect on the tool. The flag `w_W`, which `tween` flips, says whether the wheel is open, but `Update` does not consult it either.

The engine already provides what is needed. `World::input()` gives the frame's input, with `getKeyDown` for a named key and `scrollDelta` for the mouse wheel. The world clears the per-frame flags at the end of each frame, so one press is seen as down in one frame and does not repeat while the key is held. Both queries also report nothing while input is blocked, for example under a full-screen ad, so I need no extra check for that case.

I want the new input to become an ordinary request instead of a second way to switch tools. If a key set `selectedweapon` directly, the next frame would read the old `weaponNumber` and switch straight back. It would also skip the handling of `buttonobj`, `crowbar` and `knife`. So a pick goes through `weaponNmbr` at the start of `Update`, and the existing decision then handles it in the same frame. A caller that asks by number still gets the same result as before.

Reading the input only while `w_W` is true is deliberate. Digits and the scroll wheel are common inputs, and other parts of the game probably use or will use them, so taking them all the time would be intrusive. An open wheel is a clear sign that the player is choosing a tool. `w_W` becomes true as soon as `tween` is called, so picks already count while the wheel is still sliding in. I leave the wheel open after a pick, because a player who scrolls may want to go several tools further. Whether another component reacts to the scroll at the same time still has to be checked.

The present conditions spell out the tools in two branches: 1 to 3 when the holder has more children than the number, and 4 when it has more than four. The keys need the same limits, and a third copy of them would easily drift apart. I therefore compute one count, the holder's children capped at the five tools that have a key, and use it for picks and for requests. The two branches then become one, which shows `buttonobj` for every tool it accepts except 4. A request for 5 still changes nothing in a holder with six children, because the count stops at five. Negative numbers are still ignored, and 0 keeps its own branch.

Take a holder with five children, an open wheel and tool 4 shown because `weaponNumber` is 4. Today, scrolling down by 1 leaves `weaponNumber` at 4 and the selection at 4. With the new lines, the step gives (4 + 1) % 5, which is 0, so tool 0 is requested and shown in that frame, and `crowbar` and `knife` are hidden. Scrolling up from tool 0 gives (0 + 4) % 5, which is 4, so both ends wrap. Pressing "3" requests tool 2 and shows `buttonobj`.

Now take a holder with three children and tool 1 shown. Pressing "5" matches nothing, because only the first three keys are examined, so `weaponNumber` keeps its value. That is better than passing 4 on, since an unavailable request would stay in `weaponNumber` and take effect if the holder gained more children later. For the same reason, the scroll steps from `selectedweapon`, the tool actually shown, and not from `weaponNumber`. With no children at all, the helper returns before the remainder is computed, so there is no division by zero.

If a digit and the scroll arrive in the same frame, the digit wins, because it names a specific tool. If two digits go down together, the lower one wins. The scroll moves one tool per frame whatever its size, so a fast turn reported in one frame does not skip tools. A touchpad that reports scroll over many frames will move quickly through the tools, which I accept because smoothing it would need state kept between frames.

A test should open the wheel with `tween`, feed each digit through `setKey`, step a frame, and check `selectedweapon` and the active child. It should also feed `addScroll` with both signs at tools 0 and 4 to pin the wrapping, and press "5" with three children to confirm that `weaponNumber` is unchanged. The same inputs with the wheel closed must leave the selection alone. Requests for 3 and 4 through `weaponNmbr` should still show and hide `buttonobj` respectively.

@@ -1,7 +1,13 @@
 #include "world/weapon_switch.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/anim/tween.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/world.h"
 
 namespace heist {
@@ -12,6 +18,27 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The digit key of each tool the wheel offers: "1" for tool 0, "5" for tool 4.
+constexpr std::array<std::string_view, 5> kToolKeys{"1", "2", "3", "4", "5"};
+
+// How many of the wheel's tools the holder has; children past the last key do not count.
+int offeredTools(const engine::Transform& holder) {
+  return static_cast<int>(std::min(holder.childCount(), kToolKeys.size()));
+}
+
+// The tool picked by this frame's input, out of the first `tools`. A digit key names its
+// tool; otherwise the scroll steps from the shown one, down to the next and up to the
+// previous, wrapping at the ends. The key of a tool the holder lacks picks nothing.
+std::optional<int> pickedTool(const engine::Input& input, int shown, int tools) {
+  if (tools == 0) return std::nullopt;
+  for (int i = 0; i < tools; ++i)
+    if (input.getKeyDown(kToolKeys[static_cast<size_t>(i)])) return i;
+  const float scroll = input.scrollDelta();
+  if (scroll < 0) return (shown + 1) % tools;
+  if (scroll > 0) return (shown + tools - 1) % tools;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,17 +56,19 @@
 void WeaponSwitch::Update() {
   if (!weaponholder) return;
   const int previous = selectedweapon;
-  const size_t tools = weaponholder->transform().childCount();
+  const int tools = offeredTools(weaponholder->transform());
+  if (w_W) {
+    // A pick is a request like any other, so it is shown in this same frame.
+    if (const std::optional<int> picked = pickedTool(world().input(), selectedweapon, tools))
+      weaponNmbr(*picked);
+  }
   if (weaponNumber == 0) {
     selectedweapon = 0;
     show(crowbar, false);
     show(knife, false);
-  } else if (weaponNumber >= 1 && weaponNumber <= 3 && tools > static_cast<size_t>(weaponNumber)) {
+  } else if (weaponNumber > 0 && weaponNumber < tools) {
     selectedweapon = weaponNumber;
-    show(buttonobj, true);
-  } else if (weaponNumber == 4 && tools > 4) {
-    selectedweapon = 4;
-    show(buttonobj, false);
+    show(buttonobj, weaponNumber != 4);
   }
   if (selectedweapon != previous) selectWeapon();
 }
@@ -66,7 +95,7 @@
 void WeaponSwitch::tween() {
   if (!wheel) return;
   slide(*wheel, w_W ? kWheelClosed : engine::Vec3{0, 0, 0}, w_W ? 0.0f : 1.0f);
-  w_W = !w_W;
+  w_W = !w_W;  // while open, Update also takes the digit keys and the scroll
 }
 
 void WeaponSwitch::tween2() {
